When the server refuses the announcement of the shared folders, or does not answer it in time, the user sees no sign of it, because the failure goes to the log alone. Show both outcomes in the status text, so people know their folders may not be registered. A disconnect or lost connection during the wait must not be reported as a silent server.

Once a folder announcement has been sent, only success reaches the user: the status becomes "Shared {} folders with server". The branch for any other status calls log::error and stops there. The same holds when no reply comes, since an empty reply logs "No response from server for folder update" and returns. The share scanner calls update_server_shared_folders when the client is connected, so a user who has just shared a folder can easily believe that it is registered when it is not.

The refusal is simple, because the reason is already at hand. I put it in a local string and use it for both the log and status_changed. The empty reply needs more care. According to the comment at the wait, it can mean a stop, a lost connection or 60 s of silence, and only the last of these says anything about the server ignoring the announcement. Emitting a status for every empty reply would be shorter, but after a disconnect it could replace the text that describes the disconnect. The result of wait_for already separates these cases: with a predicate it returns false only if reply_done is still false when the time is up. A stop or a lost connection probably ends the wait by setting reply_done, so I keep the negated result in timed_out and emit the status only when it is true.

Take a reply with status "error" and message "Too many folders". The present code logs "Server folder update failed: Too many folders" and emits nothing. The new code logs the same line and also emits that text as the status. If the reply has no message, both texts end in "Unknown error". If the server stays silent for the full 60 s, the log line stays as it is and the status now reads "No response from server for folder update". If the user disconnects ten seconds into the wait, the log line appears as before and no status is emitted from here.

Emitting from this function raises no new threading question, as the success branch already emits status_changed from the same thread. A test should pin down the refusal with and without a message, and check that a disconnect during the wait does not produce the no-response status. The silent case is slower to test, because it has to sit out the whole wait.

@@ -946,11 +946,13 @@
         return;
     }
     std::string reply;
+    bool timed_out = false;
     {
         std::unique_lock lock(generation->mutex);
         // Ends on a reply, a stop, a lost connection or after 60 s. Only the first fills reply, so
-        // the others all appear below as no response.
-        generation->wake.wait_for(lock, folder_reply_wait, [&] { return generation->reply_done; });
+        // the others all appear below as no response; timed_out marks the last of them.
+        timed_out = !generation->wake.wait_for(lock, folder_reply_wait,
+                                               [&] { return generation->reply_done; });
         reply = generation->reply;
         // Cleared under the same lock that read the reply, so a late answer goes to dispatch
         // instead of into the next announcement.
@@ -958,6 +960,10 @@
     }
     if (reply.empty()) {
         log::error("No response from server for folder update");
+        // Shown only for a silent server. A stop or a lost connection has a status of its own,
+        // which this text must not replace.
+        if (timed_out)
+            Q_EMIT status_changed(QStringLiteral("No response from server for folder update"));
         return;
     }
     Json parsed;
@@ -977,8 +983,10 @@
             log::info("Server confirmed folder update: {} folders registered", n);
             Q_EMIT status_changed(q(fmt::format("Shared {} folders with server", n)));
         } else {
-            log::error("Server folder update failed: {}",
-                       status.has_message ? status.message : "Unknown error");
+            // The user has to learn of a refusal too, as the folders are then not registered.
+            const std::string why = status.has_message ? status.message : "Unknown error";
+            log::error("Server folder update failed: {}", why);
+            Q_EMIT status_changed(q(fmt::format("Server folder update failed: {}", why)));
         }
     } catch (const std::exception& e) {
         log::error("Error updating server folders: {}", e.what());
